The date helper tests check month ends, month starts, date parts, SQL texts, typed dates and month steps on a few hand-picked dates. An error confined to one untried month, such as August getting 30 days, could pass unnoticed. Please have these tests go through the twelve months of ordinary and leap years, including one century year of each kind. The expected month lengths should be stated in the tests themselves, not taken from Qt's calendar. A failing case should name its date. The existing checks stay, and the helpers themselves do not change.

The tests I am extending state their expectations as single dates. The month-end test, at the point where I extend it, checks 1 February 2000 and 1 February 2100. The month-start test has 29 February 2024, 1 January 2024 and 31 December 2023. These are well-chosen edge cases, but they say nothing about a month nobody picked.

That matters because month code tends to fail one month at a time. A length table with a wrong entry for August, or a special case that tests the wrong month number, gives correct answers for February and December and a wrong one for the month it touches. The remedy is to go through the whole year, and to do so for each helper whose result depends on the month or the day.

I want one shared source of months instead of a new list in each test. `MonthCases` returns the twelve months of 2000, 2023, 2024 and 2100 as year, month and number of days. That gives 48 months and 1462 days. The years 2023 and 2024 are an ordinary year and a leap year, while 2000 and 2100 are the two kinds of century year.

The lengths are literals in the test. `QDate::daysInMonth` would be shorter, but the helpers are probably built on `QDate` themselves, so the expectation and the result could then share a mistake. With twelve numbers and one leap flag per year, a reader can check the expectation by eye.

Failure output needs care as well. A loop over 1462 days is of little use if a failure only says that two dates differ. `Slashed` therefore builds the "dd/mm/yyyy" text from plain integers, and each looped check streams that text in its label, except in the SQL loop, which streams its expected SQL date text instead. The same function supplies the expected text for `DateToStr`, which is safe because it calls none of the routines under test.

For month ends, each day of a month must map to that month's last day, both as a `QDate` and as a `QDateTime`. Take 15 August 2024. `MonthCases` says 31 days, so the expected date is 31 August 2024, and a helper that answered 30 August would fail under the label 15/08/2024. The two century checks just above concern only February and would not react to such an error.

Month starts get the same walk with a simpler expectation, the first day of the same month. For both boundaries the date-time input is noon and the expected result is midnight, so the loop also confirms that the time of day is dropped. I choose noon for the input because daylight-saving changes normally happen at night, and the check should not depend on the time zone of the machine.

For the date parts, the loop compares `YearOfDate`, `MonthOfDate` and `DayOfDate` with the numbers the date was made from, and does the same for the four parts of `DatePart`. The packed form is year times 10000 plus month times 100 plus day, so 30 September 2023 must give 20230930. The present line for 31 December 2024, which expects 20241231, has two digits in both month and day and cannot show a problem with a one-digit month.

The SQL texts are a question of padding. The expected text is formatted with two digits for month and day and without padding for the year, because `DateToSQLStr` is declared to leave the year unpadded. As the table years all have four digits, that choice does not affect this loop. The date-time form must be the same text followed by " 12:00:00", which ties the two routines to each other for each day in the table.

The typed dates gain the most. Today the round trip is checked on 1 January 1980, where day and month are equal, so that line would still pass if both directions swapped them. With 5 March 2023 the text must be "05/03/2023" and must read back as 5 March, and a swap shows up at once. The loop checks the text itself, that `IsDateText` accepts it, and that `StrToDate` returns the date from both the padded form and the unpadded "5/3/2023".

The same loop then looks one day past the end of each month. For September 2024 that text is "31/09/2024". `IsDateText` must accept it, because it judges only the shape, while `StrToDate` must return a null date. This keeps the difference between the two routines explicit for each month length. All the table years lie between 1980 and 2999, the range that `IsDateText` allows, so the shape check holds throughout.

For `IncMonth` I pair each month in the table with each month in the table, including itself. The step is the distance in months, and the expected day is the smaller of the starting day and the length of the target month. From 31 August 2024 to September 2024 the step is 1 and the result is 30 September. From 31 January 2024 to February 2023 it is -11 and the result is 28 February 2023. From 29 February 2000 to February 2100 it is 1200, and the day drops to 28.

Only days from the 28th on can be affected by clipping, so the inner loop starts at 28 and runs to the end of the starting month. That is 7968 checks over 2304 pairs, all plain date arithmetic, so the cost should be negligible. The label shows the starting date and the step, which is enough to repeat a failing call by hand. A parameterised gtest suite would report each case separately, but plain loops with a streamed label are the simpler form and suit tables of this size.

None of the single-date checks goes away. They document the rules in a form that is quick to read, while the loops make sure those rules hold across the calendar. The only new dependencies are `<algorithm>` for `std::min` and `<vector>` for the list of months. The expectations follow the documented behaviour of the helpers, so no production code has to change. If one of the new checks did fail, its label would point at a real defect in a particular month.

@@ -7,7 +7,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,36 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The text "dd/mm/yyyy" built from plain numbers, without the routines under test. It serves as an
+// expectation and as the label of a failing case.
+QString Slashed(int y, int m, int day)
+{
+    return QString::asprintf("%02d/%02d/%d", day, m, y);
+}
+
+// One calendar month and its number of days.
+struct MonthCase {
+    int year;
+    int month;
+    int days;
+};
+
+// The twelve months of two common and two leap years, with a century year of each kind. The lengths
+// are written out here instead of being asked of QDate, so an expectation cannot share a mistake
+// with the code it checks.
+std::vector<MonthCase> MonthCases()
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    std::vector<MonthCase> cases;
+    for (const auto& [year, leap] : years) {
+        for (int m = 1; m <= 12; ++m) {
+            cases.push_back({year, m, (m == 2 && leap) ? 29 : lengths[m - 1]});
+        }
+    }
+    return cases;
 }
 
 TEST(MonthBoundaries, LastDayOfMonth)
@@ -35,6 +67,17 @@
     // while 2100 is not and ends on the 28th.
     EXPECT_EQ(LastDayOfMonth(d(2000, 2, 1)), d(2000, 2, 29));
     EXPECT_EQ(LastDayOfMonth(d(2100, 2, 1)), d(2100, 2, 28));
+    // Each day of each month in the table maps to that month's own last day, in the date form and
+    // in the date-time form.
+    for (const auto& [year, month, days] : MonthCases()) {
+        const QDate last = d(year, month, days);
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = d(year, month, day);
+            EXPECT_EQ(LastDayOfMonth(date), last) << Slashed(year, month, day).toStdString();
+            EXPECT_EQ(LastDayOfMonth(QDateTime(date, QTime(12, 0))), QDateTime(last, QTime(0, 0)))
+                << Slashed(year, month, day).toStdString();
+        }
+    }
     // An invalid date passes through unchanged rather than producing some month end.
     EXPECT_EQ(LastDayOfMonth(QDate()), QDate());
     // The QDateTime overload drops the time of day, so 17:30 on 10 February becomes midnight on
@@ -48,6 +91,16 @@
     EXPECT_EQ(FirstDayOfMonth(d(2024, 2, 29)), d(2024, 2, 1));
     EXPECT_EQ(FirstDayOfMonth(d(2024, 1, 1)), d(2024, 1, 1));
     EXPECT_EQ(FirstDayOfMonth(d(2023, 12, 31)), d(2023, 12, 1));
+    // The same walk as for the month ends: each day maps to the first of its own month.
+    for (const auto& [year, month, days] : MonthCases()) {
+        const QDate start = d(year, month, 1);
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = d(year, month, day);
+            EXPECT_EQ(FirstDayOfMonth(date), start) << Slashed(year, month, day).toStdString();
+            EXPECT_EQ(FirstDayOfMonth(QDateTime(date, QTime(12, 0))), QDateTime(start, QTime(0, 0)))
+                << Slashed(year, month, day).toStdString();
+        }
+    }
     EXPECT_EQ(FirstDayOfMonth(QDate()), QDate());
     // As with the month end, the date-time form resets the time to midnight, so 13:45:10 becomes
     // 00:00.
@@ -70,6 +123,20 @@
     EXPECT_EQ(DatePart("Year", march5), 5);  // case-sensitive: any other part is the day
     EXPECT_EQ(DatePart("", march5), 5);
     EXPECT_EQ(DatePart("all", d(2024, 12, 31)), 20241231);
+    // Each date in the table comes apart into the numbers it was made from.
+    for (const auto& [year, month, days] : MonthCases()) {
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = d(year, month, day);
+            const std::string label = Slashed(year, month, day).toStdString();
+            EXPECT_EQ(YearOfDate(date), year) << label;
+            EXPECT_EQ(MonthOfDate(date), month) << label;
+            EXPECT_EQ(DayOfDate(date), day) << label;
+            EXPECT_EQ(DatePart("year", date), year) << label;
+            EXPECT_EQ(DatePart("month", date), month) << label;
+            EXPECT_EQ(DatePart("day", date), day) << label;
+            EXPECT_EQ(DatePart("all", date), year * 10000 + month * 100 + day) << label;
+        }
+    }
 }
 
 TEST(DateParts, MonthSpan)
@@ -99,6 +166,16 @@
     // Times use the 24-hour clock with every field padded to two digits.
     EXPECT_EQ(DateTimeToSQLStr(QDateTime(d(2024, 1, 9), QTime(7, 5, 3))), "2024-01-09 07:05:03");
     EXPECT_EQ(DateTimeToSQLStr(QDateTime(d(2023, 12, 31), QTime(23, 59, 59))), "2023-12-31 23:59:59");
+    // For each date in the table, the date-time text is the date text followed by the time.
+    for (const auto& [year, month, days] : MonthCases()) {
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = d(year, month, day);
+            const QString text = QString::asprintf("%d-%02d-%02d", year, month, day);
+            EXPECT_EQ(DateToSQLStr(date), text) << text.toStdString();
+            EXPECT_EQ(DateTimeToSQLStr(QDateTime(date, QTime(12, 0))), text + " 12:00:00")
+                << text.toStdString();
+        }
+    }
     EXPECT_EQ(DateTimeToSQLStr(QDateTime()), "");
 }
 
@@ -214,6 +291,22 @@
     EXPECT_EQ(StrToDate(QString(1000, QChar('1'))), QDate());
     // A round trip through DateToStr returns the same date.
     EXPECT_EQ(StrToDate(DateToStr(d(1980, 1, 1))), d(1980, 1, 1));
+    // So does each date in the table, from the padded text and from the unpadded one.
+    for (const auto& [year, month, days] : MonthCases()) {
+        for (int day = 1; day <= days; ++day) {
+            const QDate date = d(year, month, day);
+            const QString text = Slashed(year, month, day);
+            EXPECT_EQ(DateToStr(date), text) << text.toStdString();
+            EXPECT_TRUE(IsDateText(text)) << text.toStdString();
+            EXPECT_EQ(StrToDate(text), date) << text.toStdString();
+            EXPECT_EQ(StrToDate(QString::asprintf("%d/%d/%d", day, month, year)), date)
+                << text.toStdString();
+        }
+        // One day past the month end still has the shape of a date, but it is not a date.
+        const QString past = Slashed(year, month, days + 1);
+        EXPECT_TRUE(IsDateText(past)) << past.toStdString();
+        EXPECT_EQ(StrToDate(past), QDate()) << past.toStdString();
+    }
 }
 
 TEST(MonthArithmetic, ClipsTheDay)
@@ -231,6 +324,19 @@
     // Without a count, the step is one month.
     EXPECT_EQ(IncMonth(d(2024, 5, 31)), d(2024, 6, 30));
     EXPECT_EQ(IncMonth(d(2024, 5, 31), 0), d(2024, 5, 31));
+    // From each month in the table to each other one and to itself, forwards and backwards. Only
+    // days from the 28th on can be clipped, so the walk starts there.
+    const std::vector<MonthCase> months = MonthCases();
+    for (const MonthCase& from : months) {
+        for (const MonthCase& to : months) {
+            const int step = (to.year - from.year) * 12 + to.month - from.month;
+            for (int day = 28; day <= from.days; ++day) {
+                EXPECT_EQ(IncMonth(d(from.year, from.month, day), step),
+                          d(to.year, to.month, std::min(day, to.days)))
+                    << Slashed(from.year, from.month, day).toStdString() << " step " << step;
+            }
+        }
+    }
     // An invalid date stays invalid.
     EXPECT_EQ(IncMonth(QDate(), 1), QDate());
     // A warranty end date: today plus 12 months minus one day.
